Three of the notch-cycle tests, for a stop while a new bar is homed, for running out of material and for a stop while a grid is notched, repeat nearly the same block of setup: scripts, distances, grid and repeat count. What differs between them is hard to spot. The check of which notch and cut scripts ran is also spelled out in several forms, and its empty-list form does not say what ran when it fails. State the shared setup and that check once, so each test shows just its own conditions. Keep the machine setup and expected results unchanged.

Three tests open with the same preparation. Each calls `notcher(1)`, writes `HOME0.scr`, `notch.scr` and `cut2.scr` with a move of the stop, sets `EYE_TO_NOTCH_1` to 30 and `EYE_TO_SAW_2` to 20, and then fills in `New_Stick`, the grid text and the repeat count. That is nine or ten lines per test, and only a few of them matter to the case being tested.

The differences are easy to miss. The homing test uses the grid "30 / 10/" with a count of "1", and it starts on a new bar. The out-of-material test uses the same grid with a count of "2" on a bar that is already squared. The grid-stop test uses "30 / 10/10/" with a count of "2", and its notch and cut scripts also carry "DELAY SEC: 1", so that a stop can fall inside a script. That delay is the most important detail of its setup, yet it sits at the end of a line that otherwise looks the same as in the other tests.

The second repetition is the expression that filters the run scripts by "notch|cut". One test compares the filtered list with a `QStringList`, two join it with spaces and compare a standard string, two ask whether it is empty, and one counts `cut2.scr` in it. All of these ask about the same list, so a reader has to work out each time that the question has not changed.

I put both pieces into `NotchRig`, next to `notcher`. Some of these tests use the fixture directly, while others create a fresh `NotchRig f` for each case, and a member of the rig serves both. A helper on `NotchCycle` would not be available to the local rigs, and a free function would need the rig passed in for no benefit.

The setup helper, `gridNotcher`, takes the grid, the piece count and an optional list of commands that follow the move. Grid and count are required because they decide what each test expects, so they should stay readable at the call. The two distances stay inside the helper because all three tests use 30 and 20. Making them parameters would put two equal numbers back at every call.

The optional commands go only into `notch.scr` and `cut2.scr`, not into `HOME0.scr`. This matches the grid-stop test today, where the homing script has the move alone. With the default empty list, `notch.scr` gets one command, the move. With {"DELAY SEC: 1"} it gets the move followed by the delay, in that order, which is the same two-command list that the test writes now.

The helper leaves `New_Stick` false, since two of the three tests want a squared bar. The homing test then sets it to true on its own line, right after the call and before the cycle begins. I prefer that to a boolean parameter: a bare `true` at the end of a call says little, while the assignment names the one condition that the test is about. The same test also keeps its own assignment of "30" to `Pos`, because the other two do not make it.

For the check I add `notchesAndCuts`, which filters the run scripts and joins their names with a space. It returns a standard string, so GoogleTest prints both sides readably, and I include the `string` header for that return type. Suppose the scripts run are `HOME0.scr`, `cut2.scr`, `notch.scr` and `cut2.scr`. Today the homing test filters them to a list of three names and compares that list with three literals. Afterwards it compares "cut2.scr notch.scr cut2.scr" with the same text. Order and number still count, because the script names here contain no spaces.

The two emptiness checks become comparisons with an empty string. A name that passes the filter contains "notch" or "cut", so it cannot itself be empty, and the joined text is empty exactly when no such script ran. If a `cut2.scr` ran wrongly, the present assertion would only report that the condition was false, whereas the comparison shows "cut2.scr" in the failure message. The status-text test still appends the text it was trying.

The count of `cut2.scr` after the stopped grid does not need the helper. Filtering first removes only names without "notch" or "cut", so it can never change how often exactly `cut2.scr` occurs. Counting directly in `scripts()` gives the same number, so I drop the filter there and keep the expected 0 and its message.

One thing needs care: `scripts()` returns the names logged since its previous call and moves its mark forward, so every call uses up what it reports. `notchesAndCuts` calls it exactly once, just as each replaced expression does. The bare `scripts();` in the homing test, which discards the first cycle's names, therefore has to stay, and so does the count in the grid-stop test that comes before its second cycle. I note this behaviour in the helper's comment with the words "since the last call", so that nobody calls it twice in one check.

No new test is needed, because the behaviour under test does not change and these cases already pin it down. What has to hold is that every expected sequence survives as it stands: three names after the homing stop, five for the two pieces with one notch each, and seven for the two pieces with two notches each. The counters and the `New_Stick` checks around them are untouched. The calls used inside the helpers, `filter`, `join` and adding two string lists, are ordinary Qt ones, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -226,6 +227,28 @@
     st.shell.machineRecord.Fabricate = fabricate;
     Make_Record_Databases(t);
     st.machine.AXIS_HALT[0] = 1;  // the screen is idle
+  }
+
+  // A Fabricate 1 notcher with the grid text `grid` and the repeat count `pieces` entered, on
+  // a bar already squared. HOME0.scr moves the stop; notch.scr and cut2.scr move it and then
+  // run the commands `afterMove`.
+  void gridNotcher(const QString& grid, const QString& pieces,
+                   const QStringList& afterMove = {}) {
+    notcher(1);
+    const QStringList move{"MOVE ABSOLUTE STOP TO VARIABLE: move_var1"};
+    script("HOME0.scr", move);
+    for (const char* name : {"notch.scr", "cut2.scr"}) script(name, move + afterMove);
+    st.shell.params.EYE_TO_NOTCH_1 = 30;
+    st.shell.params.EYE_TO_SAW_2 = 20;
+    st.manual.New_Stick = false;
+    st.manual.head[0].txtSTATUS = grid;
+    st.manual.head[0].Text7 = pieces;
+  }
+
+  // The notch and cut scripts run since the last call, in order, joined by spaces; empty when
+  // none ran. Like scripts(), a call uses up what it reports.
+  std::string notchesAndCuts() {
+    return scripts().filter(QRegularExpression("notch|cut")).join(' ').toStdString();
   }
 };
 
@@ -421,25 +444,16 @@
 // the bar new: the next START homes and squares it (it was taken as squared, so the next
 // piece was notched and cut from the raw mill end).
 TEST_F(NotchCycle, AStopWhileANewBarIsHomedLeavesItToBeSquared) {
-  notcher(1);
-  script("HOME0.scr", {"MOVE ABSOLUTE STOP TO VARIABLE: move_var1"});
-  for (const char* name : {"notch.scr", "cut2.scr"})
-    script(name, {"MOVE ABSOLUTE STOP TO VARIABLE: move_var1"});
-  st.shell.params.EYE_TO_NOTCH_1 = 30;
-  st.shell.params.EYE_TO_SAW_2 = 20;
+  gridNotcher("30 / 10/", "1");
   st.manual.New_Stick = true;
-  st.manual.head[0].txtSTATUS = "30 / 10/";
   st.manual.head[0].Pos = "30";
-  st.manual.head[0].Text7 = "1";
   ASSERT_TRUE(notchStoppedAtFirstRefresh());
   EXPECT_TRUE(st.manual.New_Stick) << "the bar was not squared";
   EXPECT_EQ(counters(), "0 0 0");
 
   scripts();
   GO_MANUAL_NOTCH(st);
-  EXPECT_EQ(scripts().filter(QRegularExpression("notch|cut")),
-            (QStringList{"cut2.scr", "notch.scr", "cut2.scr"}))
-      << "the squaring cut comes first";
+  EXPECT_EQ(notchesAndCuts(), "cut2.scr notch.scr cut2.scr") << "the squaring cut comes first";
   EXPECT_FALSE(st.manual.New_Stick);
 }
 
@@ -471,8 +485,7 @@
     f.st.manual.head[0].Text7 = "2";
     f.t.dialogs->expect("NO LENGTHS ENTERED", msgbox::Ok);
     GO_MANUAL_NOTCH(f.st);
-    EXPECT_TRUE(f.scripts().filter(QRegularExpression("notch|cut")).isEmpty())
-        << text.toStdString();
+    EXPECT_EQ(f.notchesAndCuts(), "") << text.toStdString();
     EXPECT_EQ(f.counters(), "0 0 0") << text.toStdString();
     EXPECT_EQ(f.st.machine.AXIS_HALT[0], 1) << "idle again";
   }
@@ -481,20 +494,12 @@
 // The notcher's out-of-material input (input 5) at a piece: the screen stops, says OUT OF
 // MATERIAL! and notches nothing; the next bar is homed and squared before its first piece.
 TEST_F(NotchCycle, OutOfMaterialStopsTheGridUntilANewBarIsSquared) {
-  notcher(1);
-  script("HOME0.scr", {"MOVE ABSOLUTE STOP TO VARIABLE: move_var1"});
-  for (const char* name : {"notch.scr", "cut2.scr"})
-    script(name, {"MOVE ABSOLUTE STOP TO VARIABLE: move_var1"});
-  st.shell.params.EYE_TO_NOTCH_1 = 30;
-  st.shell.params.EYE_TO_SAW_2 = 20;
-  st.manual.New_Stick = false;
-  st.manual.head[0].txtSTATUS = "30 / 10/";
-  st.manual.head[0].Text7 = "2";
+  gridNotcher("30 / 10/", "2");
   sim().stickInput(0, 5, false);
   t.dialogs->expect("OUT OF MATERIAL!", msgbox::Ok);
   GO_MANUAL_NOTCH(st);
   EXPECT_TRUE(t.dialogs->allAnswered());
-  EXPECT_TRUE(scripts().filter(QRegularExpression("notch|cut")).isEmpty());
+  EXPECT_EQ(notchesAndCuts(), "");
   EXPECT_TRUE(st.manual.New_Stick);
   EXPECT_EQ(st.machine.AXIS_HALT[0], 1) << "stopped: the next START begins a cycle";
   EXPECT_EQ(st.manual.head[0].Text7, "2");
@@ -502,8 +507,7 @@
 
   sim().freeInput(0, 5);
   GO_MANUAL_NOTCH(st);
-  EXPECT_EQ(scripts().filter(QRegularExpression("notch|cut")).join(' ').toStdString(),
-            "cut2.scr notch.scr cut2.scr notch.scr cut2.scr");
+  EXPECT_EQ(notchesAndCuts(), "cut2.scr notch.scr cut2.scr notch.scr cut2.scr");
   EXPECT_EQ(counters(), "2 2 2");
 }
 
@@ -521,15 +525,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NotchRig f;
-    f.notcher(1);
-    f.script("HOME0.scr", {"MOVE ABSOLUTE STOP TO VARIABLE: move_var1"});
-    for (const char* name : {"notch.scr", "cut2.scr"})
-      f.script(name, {"MOVE ABSOLUTE STOP TO VARIABLE: move_var1", "DELAY SEC: 1"});
-    f.st.shell.params.EYE_TO_NOTCH_1 = 30;
-    f.st.shell.params.EYE_TO_SAW_2 = 20;
-    f.st.manual.New_Stick = false;
-    f.st.manual.head[0].txtSTATUS = "30 / 10/10/";
-    f.st.manual.head[0].Text7 = "2";
+    f.gridNotcher("30 / 10/10/", "2", {"DELAY SEC: 1"});
     f.t.dialogs->always("EMEGENCY STOP PRESSED", msgbox::Cancel);
     {
       RecordingFrontScreen front(f.st);
@@ -542,14 +538,13 @@
       GO_MANUAL_NOTCH(f.st);
     }
     EXPECT_EQ(f.counters().toStdString(), c.counters.toStdString());
-    EXPECT_EQ(f.scripts().filter(QRegularExpression("notch|cut")).count("cut2.scr"), 0)
-        << "no piece was cut off";
+    EXPECT_EQ(f.scripts().count("cut2.scr"), 0) << "no piece was cut off";
     EXPECT_TRUE(f.st.manual.New_Stick) << "the bar is to be squared";
     f.sim().setEstop(false);
     SSCommand7_Click(f.st);
 
     GO_MANUAL_NOTCH(f.st);
-    EXPECT_EQ(f.scripts().filter(QRegularExpression("notch|cut")).join(' ').toStdString(),
+    EXPECT_EQ(f.notchesAndCuts(),
               "cut2.scr notch.scr notch.scr cut2.scr notch.scr notch.scr cut2.scr")
         << "homed and squared before the two pieces";
   }
